The tests that run the built application check the one-run-per-home promise only in its simplest forms. The later start that must show the first run always uses the same runtime folder and data folder path as that run. The case of a quitting run depends on timing, so the wait itself may never happen. Please cover later starts with another runtime folder or through a link, repeated starts, a start that demonstrably waits for a quitting holder, a read-only data folder, and more kinds of leftover lock. Where two homes run, also check which run is asked for its window.

The promise under test is that one run holds a home, and that a later start there brings that run forward and ends. Today `laterStartOnTheSameHomeShowsTheFirstAndEnds` creates both processes with `startVesk(env)`. Both therefore get the same runtime folder and the same data folder path, and the later start is made once. That is the easiest situation for the application, because anything the later start derives from its own environment matches what the first run derived.

The guard promises more than that. Its header says that the lock is held in the data folder whatever runtime folder a run was given, that the socket's path is noted beside the lock, and that the data folder is taken by its canonical path. A regression that ignored the note and computed the address from the later start's own runtime folder would pass the present test. The user would then be told that the other run cannot be reached, although it runs normally.

I make that test data driven with two columns, `laterRuntime` and `throughALink`. The first run is still started with `startVesk(env)`, so its runtime folder is the default one, named `runtime`. For the row "with another runtime folder" the present code would start the later run with `runtime`, while the new code gives it `other-runtime`. The later start then has to find the first run's socket through what that run left in the home.

For the link rows I create `data-link` under the temporary root, pointing at `env.dataDirectory()`, and pass it as `XDG_DATA_HOME` in the extra environment. `VeskBinary::start` inserts the extra values after its own, so the link replaces the usual path for the later start only. Using a second `TestEnvironment` and linking its data folder would also be possible, but I would first have to check whether that folder already exists. A separate name under the same root avoids the question.

Inside the test I start a later run twice in succession. A server that answered one connection and then went silent would satisfy the present single start. Each turn waits for the later process to end with code zero, then for a fresh message in the first run's log, and then checks that the first run is still running.

Waiting for that message is written out in this test and again in the one where the application folder is a link. More tests need it now, so I move it into `isAskedForItsWindow`, built on `QTest::qWaitFor` with the same limit. It reads only output that has not been read before, which is why a second call proves a second request. The text goes into a constant, because one test also has to check that the message is absent.

That absence matters in `eachHomeRunsItsOwn`. At present the test only shows that two homes can run side by side in one runtime folder. It would not notice if a later start on one home reached the run of the other. I start a later run on `other` and expect `second` to be asked while `first` logs nothing of the kind, and then I do the same the other way round. The starts are made in sequence, so each negative check happens after the later process has ended.

`startAfterAKilledRunTakesItsPlace` can use the same helper. Its comment says that one start runs while the other brings it forward and ends, yet the checks there look only at exit codes and at which process is running. I add that `running` is asked for its window by the start that ended, and again by the start that follows.

The test of a start right after a quit has a different weakness. It terminates the first run and starts another immediately, so whether the new process meets a held lock depends on which of the two is faster. If the first run ends quickly, the lock is already free and no waiting is exercised. The case where a holder never ends does reach the waiting message, but by design it never sees the home become free.

For the missing middle I let the test process hold the lock with a `QLockFile` and never listen, which is how a quitting run looks from outside. The new test waits for the exact message that the start is waiting, checks that no state file exists yet, and only then calls `unlock()`. After that the process must hold the lock, write its state and answer a further start. It must also never print the advice to start it again, which belongs to a wait that failed. This order is fixed by the test and does not depend on how fast a process quits. Delaying a real run's shutdown would need a hook in the application, so the stand-in is simpler.

The read-only data folder is another promise in the guard's header: the lock inside the application folder still guards such a home. I create the `Vesk` folder first, since nothing could create it afterwards, and then leave the data folder with only read and execute permission for its owner. One run must start there, and a later one must show it and end. A scope guard restores the permissions even if a check returns early, because otherwise the temporary folder could not be cleaned up. Under a superuser account the permissions do not stop the ordinary lock, so the test then passes without exercising the inner one, which is acceptable.

The leftover lock rows cover an empty file and a lock naming another host. I add contents that are not in the lock format at all, and a lock that names a live process of this host which does not hold it. If the test process has the id 5120, the file begins with `5120`, followed by its application name and the machine's host name. Code that trusted the process id alone would believe that the lock is held, whereas the header says an unheld lock is taken over whatever it contains. Today no row would expose that mistake. With the new row the start must still run at once.

I considered an empty leftover lock on a file system without locks as well. An empty file may also be one that another process is just creating, and how long the guard allows for that still has to be checked. I therefore leave it out instead of guessing at the message.

Only tests change, so the application behaves as before. The cost is more process starts, and the wait limit applies to each wait individually, so a passing run continues as soon as each condition holds. The waiting test must also see its message and release the lock before the application's own limit for an ending holder, which defaults to 30 seconds. Polling for the message should leave ample room for that.

@@ -4,11 +4,14 @@
 #include "support/WaitLimit.h"
 #include "ui/shell/SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSysInfo>
 #include <QTest>
 
 #include <memory>
@@ -39,6 +42,18 @@
     return environment;
 }
 
+// What a run logs when a later start asks it for its window.
+constexpr char kAskedForItsWindow[] =
+    "vesk.shell: A later start on this home asked for the window.";
+
+// Waits until `vesk` logs that request; only what was not read from its log before counts.
+bool isAskedForItsWindow(QProcess& vesk) {
+    QByteArray log;
+    return QTest::qWaitFor(
+        [&] { return (log += vesk.readAllStandardError()).contains(kAskedForItsWindow); },
+        Fixtures::kWaitLimitMs);
+}
+
 bool endsWithCodeZero(QProcess& vesk) {
     if (vesk.state() != QProcess::NotRunning && !vesk.waitForFinished(Fixtures::kWaitLimitMs))
         return false;
@@ -56,16 +71,19 @@
 private slots:
     void startsAndQuitsOnRequest();
     void withoutADisplayItSaysSo();
+    void laterStartOnTheSameHomeShowsTheFirstAndEnds_data();
     void laterStartOnTheSameHomeShowsTheFirstAndEnds();
     void startAfterAKilledRunTakesItsPlace();
     void eachHomeRunsItsOwn();
     void startRightAfterAQuitRunsOnceTheQuittingRunHasEnded();
+    void startThatWaitsForAHolderTakesTheHomeOnceItIsFree();
     void homeHeldByARunThatCannotBeAskedIsLeftAlone_data();
     void homeHeldByARunThatCannotBeAskedIsLeftAlone();
     void leftoverLockThatNoRunHoldsDoesNotKeepTheStartWaiting_data();
     void leftoverLockThatNoRunHoldsDoesNotKeepTheStartWaiting();
     void leftoverLockOnAFileSystemWithoutLocksIsJudgedByItsRun_data();
     void leftoverLockOnAFileSystemWithoutLocksIsJudgedByItsRun();
+    void readOnlyDataFolderIsStillHeldByOneRun();
     void dataFolderLinkingToTheApplicationFolderOfARunShowsIt();
 };
 
@@ -102,19 +120,39 @@
                             "run it on a virtual display with `xvfb-run make run`.\n"));
 }
 
+void TestVeskBinary::laterStartOnTheSameHomeShowsTheFirstAndEnds_data() {
+    QTest::addColumn<QString>("laterRuntime");
+    QTest::addColumn<bool>("throughALink");
+    QTest::newRow("with the same folders") << QStringLiteral("runtime") << false;
+    // The first run listens in a folder that the later start is not told of.
+    QTest::newRow("with another runtime folder") << QStringLiteral("other-runtime") << false;
+    // Another path to the same data folder is the same home.
+    QTest::newRow("through a link to the data folder") << QStringLiteral("runtime") << true;
+    QTest::newRow("through a link, with another runtime folder")
+        << QStringLiteral("other-runtime") << true;
+}
+
 void TestVeskBinary::laterStartOnTheSameHomeShowsTheFirstAndEnds() {
+    QFETCH(QString, laterRuntime);
+    QFETCH(bool, throughALink);
     TestEnvironment env;
     const auto first = startVesk(env);
     QTRY_VERIFY_WITH_TIMEOUT(hasStarted(env), Fixtures::kWaitLimitMs);
 
-    const auto later = startVesk(env);
-    QVERIFY(endsWithCodeZero(*later));
-    QByteArray firstLog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (firstLog += first->readAllStandardError())
-            .contains("vesk.shell: A later start on this home asked for the window."),
-        Fixtures::kWaitLimitMs);
-    QCOMPARE(first->state(), QProcess::Running);
+    const QString runtime = VeskBinary::runtimeFolder(env, laterRuntime);
+    QProcessEnvironment extra;
+    if (throughALink) {
+        const QString link = env.root() + QStringLiteral("/data-link");
+        QVERIFY(QFile::link(env.dataDirectory(), link));
+        extra.insert(QStringLiteral("XDG_DATA_HOME"), link);
+    }
+    // Having answered one later start, the run still answers the next.
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto later = VeskBinary::start(env, runtime, extra);
+        QVERIFY(endsWithCodeZero(*later));
+        QVERIFY(isAskedForItsWindow(*first));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
     first->terminate();
     QVERIFY(endsWithCodeZero(*first));
 }
@@ -135,8 +173,10 @@
     QProcess& ended = starts[0]->state() == QProcess::NotRunning ? *starts[0] : *starts[1];
     QProcess& running = &ended == starts[0].get() ? *starts[1] : *starts[0];
     QVERIFY(endsWithCodeZero(ended));
+    QVERIFY(isAskedForItsWindow(running));
     const auto later = startVesk(env);
     QVERIFY(endsWithCodeZero(*later));
+    QVERIFY(isAskedForItsWindow(running));
     QCOMPARE(running.state(), QProcess::Running);
     running.terminate();
     QVERIFY(endsWithCodeZero(running));
@@ -151,6 +191,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasStarted(one), Fixtures::kWaitLimitMs);
     const auto second = VeskBinary::start(other, runtime);
     QTRY_VERIFY_WITH_TIMEOUT(hasStarted(other), Fixtures::kWaitLimitMs);
+
+    // A later start on either home shows the run of that home, and not the other one.
+    const auto laterOnOther = VeskBinary::start(other, runtime);
+    QVERIFY(endsWithCodeZero(*laterOnOther));
+    QVERIFY(isAskedForItsWindow(*second));
+    QVERIFY(!first->readAllStandardError().contains(kAskedForItsWindow));
+    const auto laterOnOne = VeskBinary::start(one, runtime);
+    QVERIFY(endsWithCodeZero(*laterOnOne));
+    QVERIFY(isAskedForItsWindow(*first));
+    QVERIFY(!second->readAllStandardError().contains(kAskedForItsWindow));
+
     for (QProcess* vesk : {first.get(), second.get()}) {
         QCOMPARE(vesk->state(), QProcess::Running);
         vesk->terminate();
@@ -178,6 +229,40 @@
     QCOMPARE(next.claim(), SingleInstanceGuard::Claim::forwarded);
     later->terminate();
     QVERIFY(endsWithCodeZero(*later));
+}
+
+// However fast a run quits, a start that finds the home held by one that no longer listens says
+// that it waits, makes no model meanwhile, and runs on the home once the lock is free.
+void TestVeskBinary::startThatWaitsForAHolderTakesTheHomeOnceItIsFree() {
+    TestEnvironment env;
+    const QString runtime = VeskBinary::runtimeFolder(env);
+    const QString lockFile = SingleInstanceGuard(env.dataDirectory(), runtime).lockFilePath();
+    // This test's own process stands in for the quitting run: it holds the home, and never
+    // listens.
+    QLockFile quitting(lockFile);
+    QVERIFY(quitting.tryLock());
+
+    const auto vesk = VeskBinary::start(env, runtime);
+    QByteArray errors;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (errors += vesk->readAllStandardError())
+            .contains("Vesk is still quitting on this home; waiting for it to end.\n"),
+        Fixtures::kWaitLimitMs);
+    QCOMPARE(vesk->state(), QProcess::Running);
+    QVERIFY(!hasStarted(env));
+
+    quitting.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(VeskBinary::holds(*vesk, lockFile), Fixtures::kWaitLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStarted(env), Fixtures::kWaitLimitMs);
+    // The wait did not run out.
+    errors += vesk->readAllStandardError();
+    QVERIFY2(!errors.contains("start it again"), errors.constData());
+    // It answers later starts as any other run does.
+    const auto later = VeskBinary::start(env, runtime);
+    QVERIFY(endsWithCodeZero(*later));
+    QVERIFY(isAskedForItsWindow(*vesk));
+    vesk->terminate();
+    QVERIFY(endsWithCodeZero(*vesk));
 }
 
 void TestVeskBinary::homeHeldByARunThatCannotBeAskedIsLeftAlone_data() {
@@ -255,6 +340,12 @@
     QTest::addColumn<QByteArray>("leftover");
     QTest::newRow("left empty by a power loss") << QByteArray();
     QTest::newRow("of another host") << QByteArray("4242\nvesk\nanother-host.example\n");
+    QTest::newRow("not in the form of a lock") << QByteArray("no process is named here\n");
+    // As when the system gave the number of a run that died to another process.
+    const QByteArray ofThisProcess = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                                     QCoreApplication::applicationName().toUtf8() + '\n' +
+                                     QSysInfo::machineHostName().toUtf8() + '\n';
+    QTest::newRow("naming a live process that does not hold it") << ofThisProcess;
 }
 
 void TestVeskBinary::leftoverLockThatNoRunHoldsDoesNotKeepTheStartWaiting() {
@@ -339,6 +430,28 @@
     QVERIFY(endsWithCodeZero(*vesk));
 }
 
+// A data folder that takes no new file refuses the lock beside the application folder; the lock
+// inside that folder still keeps one run on the home.
+void TestVeskBinary::readOnlyDataFolderIsStillHeldByOneRun() {
+    TestEnvironment env;
+    const QString dataFolder = env.dataDirectory();
+    // Made while the data folder still allows it.
+    QVERIFY(QDir().mkpath(dataFolder + QStringLiteral("/Vesk")));
+    const QFile::Permissions writable = QFile::permissions(dataFolder);
+    // The temporary home could not be removed otherwise.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dataFolder, writable); });
+    QVERIFY(QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const auto first = startVesk(env);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStarted(env), Fixtures::kWaitLimitMs);
+    const auto later = startVesk(env);
+    QVERIFY(endsWithCodeZero(*later));
+    QVERIFY(isAskedForItsWindow(*first));
+    QCOMPARE(first->state(), QProcess::Running);
+    first->terminate();
+    QVERIFY(endsWithCodeZero(*first));
+}
+
 // Another data folder whose application folder is a link to this one's writes the same state
 // files: a start there shows the run that holds them, rather than run a model of its own.
 void TestVeskBinary::dataFolderLinkingToTheApplicationFolderOfARunShowsIt() {
@@ -353,11 +466,7 @@
 
     const auto later = VeskBinary::start(other, runtime);
     QVERIFY(endsWithCodeZero(*later));
-    QByteArray firstLog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (firstLog += first->readAllStandardError())
-            .contains("vesk.shell: A later start on this home asked for the window."),
-        Fixtures::kWaitLimitMs);
+    QVERIFY(isAskedForItsWindow(*first));
     first->terminate();
     QVERIFY(endsWithCodeZero(*first));
 }
